The automatic layout tests mostly check the expected inputs, and the unusual ones stay open. No test covers style numbers outside the enumeration, parameters overwritten by ones without a diagram, or a ForceInternal value other than 0 and 1. The check that loading defaults does nothing without a diagram compares a style that is 0 anyway. Please cover these cases, as well as which reason is given when the engine is missing, when the Basic style is chosen and when no parameters are passed. Mistakes there would otherwise pass unnoticed. Library behaviour and the existing checks stay as they are.

The weakest check I can find is the one on LoadDefaultOptions without a diagram. The test builds fresh, calls the function and expects m_nStyle to be 0. But 0 is already the default style, so a function that reset every option to its default would pass just as well as one that does nothing. The comment beside the call promises that nothing happens, and the check does not prove it.

The cure is to start from values that are not defaults. I set style 3, placement 1455 and the whole-diagram flag to 1, call LoadDefaultOptions again and expect all three back. The flag matters most, because with a diagram the function is documented to clear it, so an early return placed after that step would show up here. The present call and its check stay in front. With the same object I can also ask GetCreateSynonyms for a whole-diagram run: it must answer from m_bSynonymsAll, which is 0 by default, so the answer is false.

The option-table test ends with the default placement of style 2 in the basic table, which is 1457. That is a real style that the table does not list. Numbers that are no style at all are not tried there, although the parameter is a plain LONG and m_nStyle is one too, so such a number can arrive. I take -1, 7 and 1000: one below the enumeration, the first one above it and one far above.

For each of these, the general table must deny having the style, FindPlacements must answer null, and the offered list must be the single placement 1457. GetDefaultPlacement must give 1457 in both the general and the basic layout. The value to keep apart from it is -1, the answer for a style whose list is empty, as the checks above expect for style 6 in the basic layout. The input -1 is useful for that reason: a lookup that confused a style number with the missing placement would be caught. I put the style into each failure message so that a failing number is identified at once.

The parameter test counts references when other takes over copy's diagram, and expects before + 3. The opposite direction is open: other already holds a reference and is then assigned parameters without a diagram. If that assignment only cleared the pointer, the reference would leak. I assign SSymAutoLayoutParam(nullptr) and expect GetDiagram, m_pSubset and m_pScope to be null and the count to be before + 2. Checking inside the scope is better than relying on the final comparison with before, because it names the step that went wrong. AddRef raises the count for each probe, so each probe needs its own Release, and the one already standing there serves the first probe.

For the registry setting, the documented rule is that ForceInternal forces the own layout when it is there and not 0. The values 2 and -1 separate that rule from a comparison with 1 or a test for a positive number. Both must give true. I considered a text value as well, but the key in this test is written with numbers only, and how text is stored is a question for the registry class rather than for the layout.

The same test ends while the layout is still forced. I write 0 once more and ask IsUseInternalAlgorithms with null parameters while the engine is reported present. The answer must now be false and the status StatusExternal, which replaces the StatusForcedByUser left from the earlier call. Asking again without a status pointer covers the case in which there is no reason to take the internal layout and nowhere to write that result.

The engine test stops at availability and never asks what follows from it. With the engine present and m_bAutomatic at 0, style 6 must give true with StatusBasicStyle, and style 0 must give false with StatusExternal. I turn the automatic flag off so that the rule about small selections cannot take part. I start status at StatusExternal, because a value-initialised status would be 0, which is StatusBasicStyle itself, and the first check could then pass without anything being written.

With the probe switched to EngineAbsent, style 6 satisfies two rules at once. The documented order puts the missing engine before the style, so the status must be StatusNoLibrary and not StatusBasicStyle. Null parameters must give the same reason, and I reset status before that call so the earlier answer cannot stand in for it. These checks belong in this test because it already switches the probe, and the fixture puts the previous probe back at the end.

I extend the existing tests and do not open new ones, since each case needs the objects and state its test has already built. I leave out a subset that is present but holds no symbols. The documentation says what a null subset means, while the meaning of an empty one still has to be checked, and a test should not settle that by a guess. Everything I expect follows from the documented rules, so no library code has to change.

@@ -55,6 +55,15 @@
   EXPECT_EQ(general.GetDefaultPlacement(3, false), 1454);
   EXPECT_EQ(basic.GetDefaultPlacement(6, false), -1);
   EXPECT_EQ(basic.GetDefaultPlacement(2, false), 1457);
+  // Numbers outside the enumeration, on either side of it, are styles without an entry as well.
+  // They give the fallback and not -1, which belongs to an empty list.
+  for (LONG style : {-1, 7, 1000}) {
+    EXPECT_FALSE(general.GetOptionTable().HasStyle(style)) << style;
+    EXPECT_EQ(general.GetOptionTable().FindPlacements(style), nullptr) << style;
+    EXPECT_EQ(Placements(general, style), std::vector<LONG>{1457}) << style;
+    EXPECT_EQ(general.GetDefaultPlacement(style, false), 1457) << style;
+    EXPECT_EQ(basic.GetDefaultPlacement(style, false), 1457) << style;
+  }
 }
 
 TEST_F(AutoLayout, ParametersHoldTheDiagramAndCopyEverything) {
@@ -87,6 +96,14 @@
     // the count must return to its start.
     EXPECT_EQ(Face()->AddRef() - 1, before + 3);
     Face()->Release();
+    // Assigning parameters without a diagram gives the reference of other back at once, and its
+    // tables are forgotten too.
+    other = SSymAutoLayoutParam(nullptr);
+    EXPECT_EQ(other.GetDiagram(), nullptr);
+    EXPECT_EQ(other.m_pSubset, nullptr);
+    EXPECT_EQ(other.m_pScope, nullptr);
+    EXPECT_EQ(Face()->AddRef() - 1, before + 2);
+    Face()->Release();
   }
   EXPECT_EQ(Face()->AddRef() - 1, before);
   Face()->Release();
@@ -98,6 +115,17 @@
   EXPECT_TRUE(fresh.GetCreateSynonyms());
   fresh.LoadDefaultOptions();  // no diagram: nothing happens
   EXPECT_EQ(fresh.m_options.m_nStyle, 0);
+  // Style 0 is also the default, so only values that differ from the defaults show that the call
+  // keeps what it finds, the whole-diagram flag included.
+  fresh.m_options.m_nStyle = 3;
+  fresh.m_options.m_nPlacement = 1455;
+  fresh.m_options.m_bWholeDiagram = 1;
+  fresh.LoadDefaultOptions();
+  EXPECT_EQ(fresh.m_options.m_nStyle, 3);
+  EXPECT_EQ(fresh.m_options.m_nPlacement, 1455);
+  EXPECT_EQ(fresh.m_options.m_bWholeDiagram, 1);
+  // For the whole diagram the synonyms-all option answers, which is off by default.
+  EXPECT_FALSE(fresh.GetCreateSynonyms());
 }
 
 TEST_F(AutoLayout, RegistryForcesTheOwnLayout) {
@@ -120,6 +148,17 @@
   EXPECT_EQ(status, SSymAutoLayoutOptionMgr::StatusForcedByUser);
   // With the value set, neither a parameter object nor a place for the status is needed.
   EXPECT_TRUE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(nullptr, nullptr));
+  // Any value but 0 forces, not just 1.
+  for (long value : {2L, -1L}) {
+    key.WriteProfile(SString(u"ForceInternal"), value);
+    EXPECT_TRUE(SSymAutoLayoutOptionMgr::IsRegistryForceInternal()) << value;
+  }
+  // Back at 0 with the engine present, nothing speaks for the internal algorithms when there are
+  // no parameters; the status left from the call above has to be replaced.
+  key.WriteProfile(SString(u"ForceInternal"), 0L);
+  EXPECT_FALSE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(nullptr, &status));
+  EXPECT_EQ(status, SSymAutoLayoutOptionMgr::StatusExternal);
+  EXPECT_FALSE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(nullptr, nullptr));
 }
 
 TEST_F(AutoLayout, EngineWithoutAvailabilityEntryIsNotAvailable) {
@@ -133,6 +172,25 @@
   // earlier calls.
   SSymAutoLayoutOptionMgr::SetLayoutLibraryProbe(&EnginePresent);
   EXPECT_TRUE(SSymAutoLayoutOptionMgr::IsLayoutLibraryAvailable());
+  // With the engine present the style decides. The parameters are not automatic, so the number of
+  // symbols plays no part. The status starts from a value that the first answer has to replace.
+  SSymAutoLayoutParam param(Face());
+  param.m_options.m_bAutomatic = 0;
+  param.m_options.m_nStyle = 6;
+  SSymAutoLayoutOptionMgr::InternalLayoutStatus status = SSymAutoLayoutOptionMgr::StatusExternal;
+  EXPECT_TRUE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(&param, &status));
+  EXPECT_EQ(status, SSymAutoLayoutOptionMgr::StatusBasicStyle);
+  param.m_options.m_nStyle = 0;
+  EXPECT_FALSE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(&param, &status));
+  EXPECT_EQ(status, SSymAutoLayoutOptionMgr::StatusExternal);
+  // A missing engine is named before the Basic style, and also when there are no parameters.
+  SSymAutoLayoutOptionMgr::SetLayoutLibraryProbe(&EngineAbsent);
+  param.m_options.m_nStyle = 6;
+  EXPECT_TRUE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(&param, &status));
+  EXPECT_EQ(status, SSymAutoLayoutOptionMgr::StatusNoLibrary);
+  status = SSymAutoLayoutOptionMgr::StatusExternal;
+  EXPECT_TRUE(SSymAutoLayoutOptionMgr::IsUseInternalAlgorithms(nullptr, &status));
+  EXPECT_EQ(status, SSymAutoLayoutOptionMgr::StatusNoLibrary);
 }
 
 TEST_F(AutoLayout, LayoutOfABareDiagramDoesNotRun) {
